The password window tests drive a modal Ask from inside its own event loop. If a key or button stops ending the dialog, Ask does not return and the test program hangs instead of reporting a failure. Such a test should fail within a bounded time and say that the dialog stayed open, including in the cases that expect a cancel.

Each Ask in these tests should also be checked for the name it displays, an edit that is empty before and after, and a window that is hidden afterwards. Please also cover a submit that follows a cancel on the same window, and a modal run cancelled from code.

The password tests call Ask, which blocks in its own event loop until something ends the modal run. WhenShown makes that workable: it installs an OnShow handler that posts the test's action with a zero-delay single shot, so the action runs inside the loop. The arrangement is sound as long as the action really ends the dialog, and that is exactly the behaviour these tests are meant to verify.

The weakness shows when the behaviour breaks. Suppose Escape in the edit stops cancelling. The action types "typed", sends Key_Escape and returns. Nothing else is queued, so Ask keeps waiting and the EXPECT_EQ around it is never evaluated. The regression the test exists to catch then appears as a stuck process with no message, and the tests after it do not run.

The cause is that WhenShown only starts the action and knows nothing about the Ask that follows. It cannot tell whether the action ran, whether it ended the loop, or when the call returned. Arming a time limit and judging the outcome need one place that surrounds the whole call. I therefore replace WhenShown with a helper, DriveAsk, that takes the window, the database name and the action, calls Ask itself and returns its answer.

For the time limit I considered a deadline thread that aborts the process, but that would lose the results of the remaining tests and would touch widgets from the wrong thread, or not at all. A second single shot on the same event loop is simpler. After AskLimitMilliseconds, which is 10000, it calls SetModalResult(mrCancel) on the window. TForm documents that a result other than mrNone ends a modal run, so Ask returns in the ordinary way and the test continues.

Giving up with mrCancel has a trap. Ask answers nullopt for a cancel, and nullopt is precisely what the cancel cases expect. With the broken Escape above, the new code gets nullopt after ten seconds and the caller's comparison with std::nullopt passes. For that reason the helper records gaveUp and expects it to be false, with a message saying that neither OK nor Cancel ended Ask. The Escape case then fails for the right reason.

The opposite mistake is also possible: Ask might return before the action has run at all, for instance if it no longer entered its loop. In a cancel case that could look like success too. The actionRan flag covers this, and its own message separates the two kinds of failure.

Lifetimes need care, because the lambdas now capture locals of the helper by reference. In WhenShown the timer is tied to the shown form, which outlives a single Ask, so an action still pending after an early return could later run against a dead stack frame. I use a local QObject named pending as the context of both single shots. When the helper returns, pending is destroyed and neither callback can fire any more. The helper also resets OnShow to nullptr, since that handler refers to the same locals and the window is used again.

The ten-second limit costs nothing in a healthy run. The action is a few synchronous clicks or key events, Ask returns as soon as they are handled, and the pending limit is dropped. The number only has to be generous enough that a slow machine does not trip it, so there is no reason to tune it more tightly.

Since the helper now sees both sides of the call, it can also check what should hold for any Ask. When the action starts, the window is modal, lbName shows the name that was passed, and Pass is empty. After the return, the window is hidden and Pass is empty again. At present the check for an empty edit at the start is made in one action only, and the name is compared only after the "Calendar" call. Moving the first check into the helper keeps it for the Ask that had it and extends it to the others.

These expectations follow from the window's documented contract: Ask shows it modally with an empty edit and empties the edit again once the text is taken. That the window is hidden between runs is also implied by the present tests, because a second Ask on the same window relies on OnShow being raised again. I leave out closing the window through its own Close, because what a modal run returns in that case would still have to be checked.

The time limit depends on one piece of behaviour that deserves its own test: a modal run ended from code with mrCancel gives nothing, even when text has been typed. The new case types "typed", sets the modal result directly and expects nullopt. If that stopped working, the limit could no longer rescue a stuck Ask, or would return text nobody submitted, so the assumption should be stated as a test and not only in a comment.

The second new case covers the order that the present sequence in the OK and Cancel test lacks, where the cancelled Ask comes last. It cancels with "dropped" in the edit, then asks again for another database, types "kept" and presses OK. I use QTest::keyClicks for the second text because it inserts into whatever is already there, whereas SetText would overwrite a leftover. If the cancelled text survived, the answer would be "droppedkept" instead of "kept", and the helper's check for an empty edit would fail as well.

For working code the existing cases give the same answers as before. The first Ask still returns "s3cr3", OK on an untouched edit still returns an empty string and not nullopt, and Return, Enter and Escape are still sent to the edit as real key events. The calling pattern changes slightly: each answer is held in a named variable and then compared, which keeps multi-line lambdas out of the EXPECT_EQ macro and lets the comparison read plainly.

The helper takes a TPasswordWindow and not a TForm, because Ask, lbName and Pass belong to that class and the remaining uses of WhenShown all concern it. The file's opening comment names WhenShown, so it has to describe the new arrangement, including the time limit. I also include the standard headers for std::function, std::optional and std::u16string, which the helper's signature uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's wait and password dialogs: their designed captions, sizes and timer
  * settings, how keys and buttons map to abort, submit and cancel, and how the wait window disables
- * the application's other windows and later enables them again. Modal Ask calls are driven from
- * inside their own event loop by WhenShown, which queues the test's actions to run after the
- * window has appeared.
+ * the application's other windows and later enables them again. Modal Ask calls go through
+ * DriveAsk, which runs the test's actions inside the call's own event loop after the window has
+ * appeared, and ends a call that the actions leave open, so that a broken key or button fails the
+ * test instead of hanging it.
  */
 #include "platform/ui/EngineForms.h"
 
@@ -14,18 +15,49 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/platform/ui/UITestSupport.h"
 
 namespace {
 
-// Runs action once the modal window is up.
-void WhenShown(TForm& form, std::function<void()> action) {
+// How long an Ask may stay open before DriveAsk ends it and fails the test.
+constexpr int32_t AskLimitMilliseconds = 10000;
+
+// Calls window.Ask(databaseName), runs action once the window is up and returns Ask's answer.
+// Also checks what holds for any Ask: the name is shown, the edit is empty before and after, and
+// the window is hidden again at the end.
+std::optional<std::u16string> DriveAsk(TPasswordWindow& window, const std::u16string& databaseName,
+                                       const std::function<void()>& action) {
+  // The context of both timers: what is still waiting when this call returns is dropped.
+  QObject pending;
+  bool actionRan = false;
+  bool gaveUp = false;
   // A zero-delay single shot posts the action to the event loop, so it runs from within the loop
-  // that Ask starts, after the show has finished. Tying the timer to the shown form means the
-  // action is dropped if that form is destroyed first. Each call replaces the form's previous
-  // OnShow handler.
-  form.OnShow = [action](TForm& shown) { QTimer::singleShot(0, &shown, action); };
+  // that Ask starts, after the show has finished.
+  window.OnShow = [&](TForm&) {
+    QTimer::singleShot(0, &pending, [&] {
+      actionRan = true;
+      EXPECT_TRUE(window.Modal());
+      EXPECT_EQ(window.lbName->Caption(), databaseName);
+      EXPECT_EQ(window.Pass->Text(), u"");
+      action();
+    });
+  };
+  QTimer::singleShot(AskLimitMilliseconds, &pending, [&] {
+    gaveUp = true;
+    window.SetModalResult(mrCancel);
+  });
+  std::optional<std::u16string> answer = window.Ask(databaseName);
+  window.OnShow = nullptr;
+  EXPECT_TRUE(actionRan) << "Ask returned before the test's action ran";
+  // Giving up looks like a cancel to the caller, so it has to fail here.
+  EXPECT_FALSE(gaveUp) << "neither OK nor Cancel ended Ask";
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Pass->Text(), u"");
+  return answer;
 }
 
 }  // namespace
@@ -84,6 +116,17 @@
   EXPECT_EQ(window.DisabledWindowCount(), 0);
 }
 
+// DriveAsk relies on this to end an Ask that is stuck.
+TEST(PasswordWindow, AModalRunCancelledFromCodeGivesNothing) {
+  TestApplication();
+  TPasswordWindow window;
+  const std::optional<std::u16string> cancelled = DriveAsk(window, u"Calendar", [&window] {
+    window.Pass->SetText(u"typed");
+    window.SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+}
+
 TEST(PasswordWindow, OkGivesTheTypedTextAndCancelGivesNothing) {
   TestApplication();
   TPasswordWindow window;
@@ -92,29 +135,43 @@
   EXPECT_EQ(window.Pass->echoMode(), QLineEdit::Password);
   EXPECT_EQ(window.height(), 118);
   EXPECT_GE(window.width(), 216);
-  WhenShown(window, [&window] {
+  const std::optional<std::u16string> typed = DriveAsk(window, u"Calendar", [&window] {
     window.Pass->SetText(u"s3cr3");
     window.cbOk->click();
   });
   // Ask returns the typed text, shows the name in lbName and clears Pass afterwards, so the next
   // Ask starts empty.
-  EXPECT_EQ(window.Ask(u"Calendar"), std::optional<std::u16string>(u"s3cr3"));
+  EXPECT_EQ(typed, std::optional<std::u16string>(u"s3cr3"));
   EXPECT_EQ(window.lbName->Caption(), u"Calendar");
   EXPECT_EQ(window.Pass->Text(), u"");
 
-  WhenShown(window, [&window] {
-    EXPECT_EQ(window.Pass->Text(), u"");
-    window.cbOk->click();
-  });
+  const std::optional<std::u16string> untouched =
+      DriveAsk(window, u"", [&window] { window.cbOk->click(); });
   // OK on an empty edit gives an empty string, not nullopt; only cancel gives nullopt.
-  EXPECT_EQ(window.Ask(u""), std::optional<std::u16string>(u""));
-
-  WhenShown(window, [&window] {
+  EXPECT_EQ(untouched, std::optional<std::u16string>(u""));
+
+  const std::optional<std::u16string> cancelled = DriveAsk(window, u"x", [&window] {
     window.Pass->SetText(u"typed");
     window.cbCancel->click();
   });
-  EXPECT_EQ(window.Ask(u"x"), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(window.Pass->Text(), u"");
+}
+
+TEST(PasswordWindow, AnAskAfterACancelledOneGivesItsOwnText) {
+  TestApplication();
+  TPasswordWindow window;
+  const std::optional<std::u16string> cancelled = DriveAsk(window, u"Calendar", [&window] {
+    window.Pass->SetText(u"dropped");
+    window.cbCancel->click();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+  // Typed keys are inserted into the edit, so text left from the cancelled Ask would show up here.
+  const std::optional<std::u16string> given = DriveAsk(window, u"Events", [&window] {
+    QTest::keyClicks(window.Pass, QStringLiteral("kept"));
+    window.cbOk->click();
+  });
+  EXPECT_EQ(given, std::optional<std::u16string>(u"kept"));
 }
 
 // Typed into the edit, Enter gives the password and Escape cancels; the
@@ -132,15 +189,15 @@
     EXPECT_TRUE(window.rect().contains(control->geometry())) << control->metaObject()->className();
   // Both the main Return key and the keypad Enter key must submit.
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-    WhenShown(window, [&window, enter] {
+    const std::optional<std::u16string> submitted = DriveAsk(window, u"Calendar", [&window, enter] {
       QTest::keyClicks(window.Pass, QStringLiteral("s3cr3"));
       QTest::keyClick(window.Pass, enter);
     });
-    EXPECT_EQ(window.Ask(u"Calendar"), std::optional<std::u16string>(u"s3cr3"));
+    EXPECT_EQ(submitted, std::optional<std::u16string>(u"s3cr3"));
   }
-  WhenShown(window, [&window] {
+  const std::optional<std::u16string> cancelled = DriveAsk(window, u"Calendar", [&window] {
     QTest::keyClicks(window.Pass, QStringLiteral("typed"));
     QTest::keyClick(window.Pass, Qt::Key_Escape);
   });
-  EXPECT_EQ(window.Ask(u"Calendar"), std::nullopt);
-}
+  EXPECT_EQ(cancelled, std::nullopt);
+}
